The quadruple route for sine and cosine gives plausible numbers for angles that have no sine or cosine. SinThroughQuad of an infinity or a NaN returns a signed zero and CosThroughQuad returns one, and so do the encodings that the x87 unit refuses. Both functions should return the NaN that the portable extended type uses elsewhere: the default NaN for an infinity or a refused encoding, and the quieted operand, payload and sign kept, for a NaN. The reported distance should then be the largest one. Results for zero and finite angles must stay as they are.

SinThroughQuad and CosThroughQuad pass Unpack(x) straight to ToQuad, which builds the quadruple value from u.m, u.e and the sign. It never looks at u.kind. Unpack returns a zero significand and a zero exponent for an infinity, a NaN and an unsupported encoding, so ToQuad turns each of them into a quadruple zero with the operand's sign. The library then correctly computes the sine or cosine of zero, which is the answer to the wrong question.

Positive infinity shows the effect. Its sign and exponent field is 0x7fff and its significand is 0x8000000000000000. Today its sine comes out as +0 with the all-ones distance, and its cosine as 1 with a distance of 2^48, because the 49 dropped bits of an exact 1 are all zero. Both look like clear, trustworthy roundings. A caller that relies on distanceToMidpoint to judge a result gets no hint that anything is wrong.

The type already settles what the answer should be. It follows the x87 unit, where an invalid operation gives the default NaN and a NaN operand comes back quieted. So an infinity should give DefaultNaN(), and a NaN should go through PropagateNaN(x, x). With equal operands that function returns the quieted operand, and for an unsupported encoding it returns the default NaN. One call therefore covers both kinds, and I don't have to restate the NaN rules in this file.

I could instead teach ToQuad to build a quadruple infinity or NaN and leave the decision to the library. That fails on the way back: FromQuad splits a finite value into integer halves, and converting a NaN to std::uint64_t is undefined. Even with a special case there, I would have to carry the 62 payload bits through a second format and depend on how each math library treats signalling NaNs. Deciding on the extended operand, before any quadruple arithmetic, avoids all of that and gives the same bits on every target.

The decision is the same for sine and cosine, so I put it in one helper, ThroughQuad, which takes the library function as a pointer, and both entry points call it. It switches on the kind. Zero and finite angles leave the switch and follow the same path as now, ToQuad, then the function, then FromQuad, so their values and distances do not change. In particular, a negative zero still reaches the library as a negative zero and keeps its sign through the sine.

The distance needs a value too. FromQuad already reports all ones for a zero result, which is the largest value of the field and means that no rounding was in doubt. A NaN result isn't rounded either, so the same value fits. I name it NothingRounded so that the zero case and the NaN cases share one constant. The comment on ToQuad also has to say which kinds it accepts, because its claim of exactness only holds for zero and finite values.

With the new lines, positive infinity gives 0xffff with 0xc000000000000000 for both functions, and negative infinity gives the same bits. A signalling NaN of 0x7fff with 0x8000000000000001 comes back as 0x7fff with 0xc000000000000001, where the sine is +0 today. An encoding with exponent field 0x4000 and significand 0x4000000000000000 lacks its integer bit, so it gives the default NaN as well.

A test should compare SignExponent() and Significand() rather than use ==, because a NaN is unordered even against itself. It should cover both infinities, a quiet and a signalling NaN with a payload, a negative NaN and an encoding without the integer bit, for both functions, along with the distance. Sin and Cos dispatch to this route in trig.cpp. They probably deal with non-finite angles before they get here, which still has to be checked; if they do, their results don't change.

@@ -4,6 +4,10 @@
 // cosine, good to about one unit of its last place, is then rounded once to 64 bits. That is
 // the nearest extended value unless the true result lies within a few quadruple units of the
 // middle between two extended values, which the distance it reports tells.
+//
+// An angle without a sine or cosine (an infinity, a NaN, an encoding that the x87 unit refuses)
+// never reaches the library: it is answered with the NaN that the x87 unit gives, so that the
+// payload of a NaN is kept and the bits do not depend on the library.
 //
 // Nothing here reads a floating-point type through memory: the quadruple result is taken apart
 // with frexp and ldexp, so the bits are the same in either byte order.
@@ -34,11 +38,16 @@
 
 namespace {
 
+using extended_detail::Kind;
 using extended_detail::TrigOutcome;
 using extended_detail::u128;
 using extended_detail::Unpacked;
 
-// Exact: 64 significand bits and the x87 exponent range fit in the quadruple format.
+// The distance reported for a result that was not rounded at all: the largest one.
+constexpr std::uint64_t NothingRounded = ~std::uint64_t{0};
+
+// Exact: 64 significand bits and the x87 exponent range fit in the quadruple format. Only for
+// a zero or a finite value; the other kinds have no magnitude in u.
 Quad ToQuad(const Unpacked& u) {
     const Quad magnitude = QuadScale(static_cast<Quad>(u.m), u.e);
     return u.negative ? -magnitude : magnitude;
@@ -49,7 +58,7 @@
 // integer t = |q| * 2^(113 - exponent) in [2^112, 2^113), in two exact 64-bit halves.
 TrigOutcome FromQuad(Quad q) {
     const bool negative = QuadSignBit(q);
-    if (q == 0) return {negative ? -SoftExtended(0) : SoftExtended(0), ~std::uint64_t{0}};
+    if (q == 0) return {negative ? -SoftExtended(0) : SoftExtended(0), NothingRounded};
     int exponent = 0;
     const Quad t = QuadScale(QuadFraction(negative ? -q : q, &exponent), 113);
     const auto high = static_cast<std::uint64_t>(QuadScale(t, -64));  // truncated: exact
@@ -61,10 +70,27 @@
     return {extended_detail::RoundPack(negative, exponent - 113, m, false), distance};
 }
 
+// The whole route for one angle; function is the library's sine or cosine.
+TrigOutcome ThroughQuad(SoftExtended x, Quad (*function)(Quad)) {
+    const Unpacked u = extended_detail::Unpack(x);
+    switch (u.kind) {
+        case Kind::Infinite:
+            // An invalid operation.
+            return {extended_detail::DefaultNaN(), NothingRounded};
+        case Kind::NaN:
+        case Kind::Unsupported:
+            // The operand quieted, or the default NaN for an unsupported encoding.
+            return {extended_detail::PropagateNaN(x, x), NothingRounded};
+        case Kind::Zero:
+        case Kind::Finite: break;
+    }
+    return FromQuad(function(ToQuad(u)));
+}
+
 }  // namespace
 
 namespace extended_detail {
-TrigOutcome SinThroughQuad(SoftExtended x) { return FromQuad(QuadSin(ToQuad(Unpack(x)))); }
-TrigOutcome CosThroughQuad(SoftExtended x) { return FromQuad(QuadCos(ToQuad(Unpack(x)))); }
+TrigOutcome SinThroughQuad(SoftExtended x) { return ThroughQuad(x, QuadSin); }
+TrigOutcome CosThroughQuad(SoftExtended x) { return ThroughQuad(x, QuadCos); }
 }  // namespace extended_detail
 #endif
